The readable-grids test looks at the receive view and the document windows only at their opening sizes. The data grid refits its columns when it is resized, yet nothing here checks the result. A fit that cuts a value short once a window is widened, or that leaves the columns too wide after the window is brought back, would go unnoticed.

Please cover widening a window, both slightly and by a lot, and then returning it to its opening width. Do this for the three example kinds, in the receive view and in the document window. The existing opening-size checks must stay as they are.

The present test opens the receive view, checks that `view->size()` is 720 by 540, and then goes through `kExamples`. For each example it receives five records, calls `expectReadable` on the tab's grid, opens a document window whose frame must be 696 by 480, copies the rows into it and calls `expectReadable` again. Nothing in that loop resizes a child window, so both grids are judged only at the width they open with.

That is a gap, because the column widths depend on the width of the grid. The grid's column description says that only the proportions of the starting widths survive the fit to the grid, and `DataGrid` overrides `resizeEvent`. Users drag window edges all the time. The fit after a drag is therefore as much a part of readable grids as the first fit, and it has no check here.

Two faults are easy to imagine. In the first, a resize shares out the room without regard to the texts, so a column that was wide enough at opening becomes too narrow. In the second, the grid grows its columns with the window but does not shrink them again, so that after the window is brought back the columns run past the viewport and the user has to scroll sideways. `expectReadable` can already detect both, since it checks each shown cell's text against its column's width and ends by requiring the horizontal scroll bar's maximum to be 0. It only has to be called at the right moments.

A document window shows what this means in numbers. Its frame opens 696 wide, and today that is the only width looked at. With the new steps the same frame becomes 733 wide, then 1096, then 696 again, and the grid is checked each time. If the columns kept the widths they had at 1096, they would be about 400 pixels too wide at the last step and the scroll bar's maximum would be above 0. The present test passes with such a fault, while the new one fails and names the step.

I put the three steps in a small table, `kWidthSteps`, next to `kExamples`, because the cases then read as data and a further width costs one line. The 37 pixels are deliberately not a round number: such a small surplus rarely divides evenly among the columns, so the fit has to round. The 400 pixels stand for a user who wants a really wide window. Even then the document frame at 1096 is narrower than the main window, which the test makes 1600 wide.

I considered maximising the child windows instead. However, a maximised child window tends to affect how the next one in the MDI area opens, and that would mix a second question into the check. Maximising also gives a single width, with no control over the small step. Calling `resize` on the `QMdiSubWindow` changes just the one window and is easily undone. I also leave out widths below the opening one, because the file's opening comment promises readability from the opening sizes, and some narrower width must eventually cut a value.

The new cases could sit inside the existing loop, but that test's name speaks of the opening sizes, and a failure after widening would then be reported under the wrong heading. I prefer a separate test, `EveryValueStaysWholeAsAWindowIsWidenedAndBroughtBack`. The existing one keeps its name and its checks, and a failure tells at once whether the opening fit or the refit is at fault.

A second test needs the same preparation: five received rows in a tab, and then the same rows in a document. Instead of copying those lines I move them into two helpers, `showFive` and `copyFive`, which both tests call. The order of the calls stays the same, including the check that five rows were copied. `settle` belongs to the fixture, so the helpers do not call it. Each test settles after them, as the present loop does after `setCurrentIndex` and after `ReloadRows`.

There is a risk that the new test proves nothing. If the resize of the frame did not reach the grid, all three steps would repeat the opening check and pass. So I note each grid's viewport width before the first step, and then require that the viewport is wider than that exactly when the step has a positive `extraWidth`. For the steps of 37 and 400 the comparison must be true, and for the step of 0 it must be false. I do not ask for a gain of exactly 37 or 400 pixels, since that would tie the test to the layout around the grid.

It is tempting to require as well that each column returns to exactly its opening width. I leave that out, because the columns' rounding may depend on how the fit works inside the grid, and a difference of one pixel does no harm to a reader. What matters is that the texts fit and that nothing scrolls sideways, and `expectReadable` says just that.

Both windows are resized in the same step. The receive view's frame is not the active child window at that moment, because the new document has just been opened, but it is still shown and so still lays out its contents. Because the last step has an `extraWidth` of 0, each example leaves the receive view at its opening size, and the next example starts from the same state. I take `commOpening` inside the loop all the same, so that each round measures from the size it really finds.

The failure texts should say where the grid was and at which width. I therefore build the place from the window, the grid's `objectName()` and the step's name, for example "document, " with the grid's name and then "much wider". The file's opening comment speaks only of the opening sizes, so it has to mention the widened windows too. Production code stays untouched, and I expect the new test to pass with the grid as it is, because a wider viewport gives the fit more room and the last step asks for the width that the first test already covers.

@@ -1,5 +1,6 @@
 // The grids at the windows' opening sizes with the simulator's five-record examples of each
-// kind: every number, date-time and short text shows whole, without scrolling sideways.
+// kind: every number, date-time and short text shows whole, without scrolling sideways. The
+// same holds when a window is widened and when it is brought back to its opening size.
 
 #include "main_window_fixture.h"
 
@@ -32,6 +33,18 @@
     {sim::InstrumentKind::Osk, 1, 0, link::CommTab::Osk, "A_NewOSK"},
     {sim::InstrumentKind::Vtr, 2, 0, link::CommTab::Vtr, "A_NewVTR"},
     {sim::InstrumentKind::Vtra, 5, 1, link::CommTab::Asphalt, "A_NewVTRA"},
+};
+
+// The widths a window is given one after another, as pixels beyond its opening width.
+struct WidthStep {
+    const char* name;
+    int extraWidth;
+};
+
+const WidthStep kWidthSteps[] = {
+    {"a little wider", 37},  // no round share for each column: the fit has to round
+    {"much wider", 400},
+    {"back at the opening width", 0},
 };
 
 // Five records of the example's archive, decoded into the received rows.
@@ -81,6 +94,25 @@
     EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0) << where.toStdString();
 }
 
+// Receives the example's five records and makes its tab of the receive view the current one.
+const grid::DataGrid& showFive(ui::TForm_Comm& view, const store::Database& database,
+                               const Example& example) {
+    receiveFive(database, example);
+    view.showTab(example.tab, QStringLiteral("Прибор"));
+    view.pageControl()->setCurrentIndex(static_cast<int>(example.tab));
+    return *view.grid(example.tab);
+}
+
+// Copies the five received rows into the document's file and shows them in its window.
+void copyFive(const store::Database& database, const grid::DataGrid& received,
+              ui::DocumentWindow& document) {
+    QVector<int> ids;
+    for (int row = 0; row < received.rowCount(); ++row)
+        ids.append(received.value(row, QStringLiteral("DataId")).toInt());
+    EXPECT_EQ(docs::copyReceivedRows(database, document.FileNameId(), ids).copied, 5);
+    document.ReloadRows();
+}
+
 TEST_F(MainWindowTest, EveryValueShowsWholeAtTheWindowsOpeningSizes) {
     ASSERT_TRUE(start());
     // A desktop wider than the windows, as on any monitor of today.
@@ -93,23 +125,15 @@
     settle();
     EXPECT_EQ(view->size(), QSize(720, 540));
     for (const Example& example : kExamples) {
-        receiveFive(window().database(), example);
-        view->showTab(example.tab, QStringLiteral("Прибор"));
-        view->pageControl()->setCurrentIndex(static_cast<int>(example.tab));
+        const grid::DataGrid& received = showFive(*view, window().database(), example);
         settle();
-        grid::DataGrid& received = *view->grid(example.tab);
         expectReadable(received, QStringLiteral("receive view, ") + received.objectName());
 
         action(example.newFileCommand)->trigger();
         ui::DocumentWindow& document = *window().documentWindows().constLast();
         auto* frame = qobject_cast<QMdiSubWindow*>(document.parentWidget());
         EXPECT_EQ(frame->size(), QSize(696, 480));
-        QVector<int> ids;
-        for (int row = 0; row < received.rowCount(); ++row)
-            ids.append(received.value(row, QStringLiteral("DataId")).toInt());
-        EXPECT_EQ(docs::copyReceivedRows(window().database(), document.FileNameId(), ids).copied,
-                  5);
-        document.ReloadRows();
+        copyFive(window().database(), received, document);
         settle();
         expectReadable(document.grid(),
                        QStringLiteral("document, ") + document.grid().objectName());
@@ -117,5 +141,45 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryValueStaysWholeAsAWindowIsWidenedAndBroughtBack) {
+    ASSERT_TRUE(start());
+    window().showNormal();
+    window().resize(1600, 1000);
+    settle();
+
+    auto* view = new ui::TForm_Comm(window().database(), prompter_);
+    QMdiSubWindow* commFrame = window().installCommView(view, view->menus());
+    settle();
+    for (const Example& example : kExamples) {
+        const grid::DataGrid& received = showFive(*view, window().database(), example);
+        settle();
+        action(example.newFileCommand)->trigger();
+        ui::DocumentWindow& document = *window().documentWindows().constLast();
+        auto* frame = qobject_cast<QMdiSubWindow*>(document.parentWidget());
+        copyFive(window().database(), received, document);
+        settle();
+
+        const QSize commOpening = commFrame->size();
+        const QSize documentOpening = frame->size();
+        const int receivedWidth = received.viewport()->width();
+        const int documentWidth = document.grid().viewport()->width();
+        for (const WidthStep& step : kWidthSteps) {
+            commFrame->resize(commOpening + QSize(step.extraWidth, 0));
+            frame->resize(documentOpening + QSize(step.extraWidth, 0));
+            settle();
+            // The grids have followed their windows.
+            const bool wider = step.extraWidth > 0;
+            EXPECT_EQ(received.viewport()->width() > receivedWidth, wider) << step.name;
+            EXPECT_EQ(document.grid().viewport()->width() > documentWidth, wider) << step.name;
+            const QString suffix = QStringLiteral(", ") + QLatin1String(step.name);
+            expectReadable(received,
+                           QStringLiteral("receive view, ") + received.objectName() + suffix);
+            expectReadable(document.grid(),
+                           QStringLiteral("document, ") + document.grid().objectName() + suffix);
+        }
+        window().mdiArea()->setActiveSubWindow(commFrame);
+    }
+}
+
 }  // namespace
 }  // namespace vlr::test
